Some values in the I/O parameters produce a JPEG whose header is wrong. A DPI below zero or above 65535 wraps to an unrelated density, and 65536 even becomes 0. An entry in JpegMarkers with a code that is neither APP0..APP15 nor COM goes into the stream and can corrupt it. A JFIF header kept in JpegMarkers follows the writer's own and contradicts its density, or makes RGB data look like YCbCr.

Please make such saves give a valid file whose header matches the picture, keeping the ratio of the two densities where possible. Usable DPI values and ordinary metadata markers must come out as today.

The JPEG writer takes two kinds of header data straight from the parameter record: the density, from `DpiX` and `DpiY`, and the list in `JpegMarkers`. Neither is checked against what a JPEG header can hold. Both can carry unsuitable values without any bug in the writer's caller, because the record lives on between reads and writes and a program may also fill it by hand.

The density is the simpler half. `Configure` replaces a DPI of 0 with `kScreenDpi` and casts everything else to `UINT16`. The parameter is a signed 32-bit integer, so the cast keeps only the low 16 bits. A DPI of -1 becomes 65535, 70000 becomes 4464, and 65536 becomes 0, which is exactly the value that the fallback is there to avoid.

Wrapping also damages the relation between the two axes. With `DpiX` 120000 and `DpiY` 60000 the present lines store 54464 and 60000. The picture has twice as many dots per inch across as down, yet the header claims slightly fewer across than down. A viewer that corrects for non-square pixels then stretches the image in the wrong direction.

I considered clamping each axis to 65535 on its own. That stops the wrap, but for the same input it gives 65535 and 60000, which is still nearly square. Scaling both axes by one factor costs only a few more lines and keeps the ratio: the larger axis becomes 65535 and the other 60000 x 65535 / 120000, truncated to 32767. The absolute resolution is lost either way, because the field cannot hold it, so the ratio is the part worth saving.

A negative DPI has no meaning, so I treat it like 0 and let that axis fall back to `kScreenDpi`. An input of -1 and 300 therefore gives 96 and 300 instead of 65535 and 300. When one axis is enormous and the other small, the scaled small axis can truncate to 0, so I hold both at 1 or more. The ratio is then only approximate, but a density of 0 would be invalid. The products are computed in `int64_t`, since a 32-bit DPI times 65535 does not fit in 32 bits.

For two values from 1 to 65535 neither the fallback nor the scaling applies, so the same numbers reach `X_density` and `Y_density` as before. The existing behaviour for 0 also stays: that axis gets `kScreenDpi`.

The second half is the marker loop after `jpeg_start_compress`. It passes every entry of `params.JpegMarkers` to `jpeg_write_marker` with whatever code the entry has. `TJpegMarker` documents its code as 0xE0..0xEF or 0xFE, but its default is 0 and nothing enforces the range. As far as I know, libjpeg writes the code it is given without judging it. A code of 0xD9 would then put an end-of-image marker ahead of the picture data, and a default-constructed entry would put 0xFF 0x00 where a marker belongs.

Such an entry could also fail the save. I prefer to leave it out, because the picture itself is sound and the entry holds nothing that a JPEG could store as metadata. Throwing would also need a new message of our own, while the errors raised here carry libjpeg's text.

The JFIF case is subtler, because APP0 is a legal code. The reader removes a leading JFIF header from the list, but one that follows another marker probably stays, and a program can add one itself. For gray and YCbCr output libjpeg writes its own JFIF header from the density fields, and the kept one then comes second. Suppose the kept header says 72 x 72 and the caller sets both DPI values to 300. The file then states 300 and afterwards 72, and a decoder that believes the last header loses the caller's setting.

For RGB output the damage is worse. libjpeg writes no JFIF header there, since JFIF covers only gray and YCbCr. A kept JFIF header is then the only one in the file, and libjpeg's decoder takes three components in a JFIF file as YCbCr. A pure red pixel stored as 255, 0, 0 is read as Y 255, Cb 0, Cr 0, which converts to roughly 76, 255, 28, a bright green.

So I leave out any APP0 entry whose payload starts with the five bytes "JFIF" and a zero. Correcting the density inside the kept header would repair the YCbCr case but not the RGB one, where the presence of the header is itself the mistake. Skipping it covers both with one rule. An APP0 entry with a different identifier does not match and is still written, and so are EXIF blocks, comments and the other APPn entries, in their present order.

The checks run inside the guarded call, where a libjpeg error leaves by `longjmp`. Nothing there may own a resource, so I test each entry where it lies and pass its own data pointer on, without building a filtered list first. The parameter record is not modified: a skipped entry stays in `JpegMarkers`, and only the file lacks it. A payload that is too long for one marker segment still goes to `jpeg_write_marker` with its full size, so its outcome does not change.

The TIFF module embeds JPEG streams through the same function. When a stream is written with `writeHeaders` off, the marker code is not reached, and the density should have no effect either, because the JFIF header that would carry it is switched off. The description of the writer in its interface says that every marker of the list is written, so it probably deserves a mention of these exceptions at some later point.

Tests should read the density back from the JFIF header: 120000 x 60000 gives 65535 x 32767, 70000 x 70000 gives 65535 x 65535, -1 x 300 gives 96 x 300, and 300 x 150 stays as it is. For the markers, a list with a comment, an entry of code 0xD9 and a JFIF header of 72 x 72 should give a decodable file that holds the comment and a single JFIF header with the requested density. A red picture saved as RGB with a kept JFIF header should read back red.

@@ -2,6 +2,10 @@
 //
 // For the three-component colour spaces the buffer rows go to libjpeg as they are (extended BGR
 // input), in batches; only CMYK/YCCK output needs a scratch row (inverted CMYK made from RGB).
+//
+// The header has to describe the stream it stands in: the density is brought into the range of the
+// JFIF fields, and entries of JpegMarkers that are no metadata, or that repeat the JFIF header, are
+// left out.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +25,12 @@
 // Up to this many row pointers go to one jpeg_write_scanlines call; it also sizes the rows array
 // in EncodeRows.
 constexpr int kRowBatch = 16;
+
+// The largest value of the two JFIF density fields, which are 16 bits wide.
+constexpr int64_t kMaxDensity = 65535;
+
+// The payload of a JFIF header (an APP0 marker) starts with these bytes.
+constexpr std::array<uint8_t, 5> kJfifTag{'J', 'F', 'I', 'F', 0};
 
 class TStreamWriter final : public jpeglib::TJpegByteWriter {
 public:
@@ -70,6 +80,54 @@
 
 // 3 and 4 are the values Configure maps to JCS_CMYK and JCS_YCCK.
 bool IsCmykTarget(uint8_t colorSpace) { return colorSpace == 3 || colorSpace == 4; }
+
+// Sets the density in dots per inch (unit 1). An axis without a usable DPI (0 or negative) falls
+// back to kScreenDpi. When an axis is too large for its field, both shrink by the same factor: the
+// larger one becomes kMaxDensity and the ratio, which gives the shape of a pixel, is kept. Neither
+// goes below 1, since 0 is no valid density.
+// Example: 120000 x 60000 gives 65535 x 32767; -1 x 300 gives 96 x 300.
+void SetDensity(jpeg_compress_struct& info, int32_t dpiX, int32_t dpiY) {
+    int64_t x = dpiX > 0 ? dpiX : kScreenDpi;
+    int64_t y = dpiY > 0 ? dpiY : kScreenDpi;
+    const int64_t larger = std::max(x, y);
+    if (larger > kMaxDensity) {
+        x = std::max<int64_t>(x * kMaxDensity / larger, 1);
+        y = std::max<int64_t>(y * kMaxDensity / larger, 1);
+    }
+    info.density_unit = 1;
+    info.X_density = static_cast<UINT16>(x);
+    info.Y_density = static_cast<UINT16>(y);
+}
+
+// True for APP0..APP15 and COM, the codes a TJpegMarker may have. Any other code would be read as
+// part of the stream's structure (0xD9 ends the image) or is no marker at all (0).
+bool IsMetadataCode(uint8_t code) {
+    return (code >= JPEG_APP0 && code <= JPEG_APP0 + 15) || code == JPEG_COM;
+}
+
+// True for an APP0 marker that is a JFIF header; APP0 markers with another identifier are not.
+bool IsJfifHeader(const TJpegMarker& marker) {
+    return marker.Code == JPEG_APP0 && marker.Data.size() >= kJfifTag.size() &&
+           std::equal(kJfifTag.begin(), kJfifTag.end(), marker.Data.begin());
+}
+
+// Writes the kept markers in list order. Runs inside a guarded call, so it tests the entries in
+// place and owns nothing.
+void WriteKeptMarkers(jpeg_compress_struct& info, const TJpegMarkerList& markers) {
+    for (const TJpegMarker& marker : markers) {
+        if (!IsMetadataCode(marker.Code)) {
+            continue;
+        }
+        // libjpeg has written the JFIF header already where the colour space allows one (gray and
+        // YCbCr). A second one would contradict its density, and in an RGB stream it would make
+        // decoders take the samples as YCbCr.
+        if (IsJfifHeader(marker)) {
+            continue;
+        }
+        jpeg_write_marker(&info, marker.Code, marker.Data.data(),
+                          static_cast<unsigned int>(marker.Data.size()));
+    }
+}
 
 // Everything set on the compressor before jpeg_start_compress / jpeg_write_tables. Runs inside
 // a guarded call.
@@ -105,10 +163,8 @@
         info.write_JFIF_header = FALSE;
         info.write_Adobe_marker = FALSE;
     }
-    // Unit 1 is dots per inch; a DPI of 0 falls back to kScreenDpi.
-    info.density_unit = 1;
-    info.X_density = static_cast<UINT16>(params.DpiX != 0 ? params.DpiX : kScreenDpi);
-    info.Y_density = static_cast<UINT16>(params.DpiY != 0 ? params.DpiY : kScreenDpi);
+    // The density reaches the file only as part of the JFIF header.
+    SetDensity(info, params.DpiX, params.DpiY);
 
     switch (params.JpegDctMethod) {
     case 1: info.dct_method = JDCT_IFAST; break;
@@ -223,10 +279,7 @@
         // inside the same guarded call.
         jpeg_start_compress(&info, options.writeTables ? TRUE : FALSE);
         if (options.writeHeaders) {
-            for (const TJpegMarker& marker : params.JpegMarkers) {
-                jpeg_write_marker(&info, marker.Code, marker.Data.data(),
-                                  static_cast<unsigned int>(marker.Data.size()));
-            }
+            WriteKeptMarkers(info, params.JpegMarkers);
         }
     });
     if (!started) {
